With the sync service, asking for the sharing state of a folder can ask about the wrong one. The team area is `/home/.Torvi/`, but a path is shortened wherever a `/.Torvi/` part occurs in it. `/home/project/.Torvi/docs` is therefore sent as `docs`, which names a different folder, and the caller may take that folder's state for the answer.

Only paths that begin with `/home/.Torvi/` should be sent without that beginning. Any other path should reach the sync service whole. Requests without the sync service must stay as they are.

`PathFor` decides which path goes into the request. For a session on the sync service it searches the text for `/.Torvi/` with `find` and returns everything after the first match. The search has no anchor, so a match deep inside the path counts as much as one in the user's team area. The comment's own example, `/home/.Torvi/team/a`, shows the case it is meant for, but nothing in the condition limits it to that case.

The team area has one fixed place in this program: team folders appear below `/home/.Torvi/`, and the interface describes paths in those terms. A folder called `.Torvi` elsewhere, perhaps left by a copy or a restore, is ordinary data. Once its path is cut, the part that said where the folder lies is gone. The server cannot detect this, because the shortened text is a plausible path of its own.

Take `/home/project/.Torvi/docs` with the sync service. `/.Torvi/` is found at 13, the cut falls at 13 + 9 - 1 = 21, and the `path` argument becomes `docs` before encoding. That is exactly what `/home/.Torvi/docs` produces as well, so two different folders lead to the same request. If a team folder `docs` exists, the caller probably receives its share id and status under the wrong path. If none exists, a folder that is really there is probably reported as missing.

The cause is the missing anchor, so the test should be whether the path begins with the full `/home/.Torvi/`. `BeginsWith` in `core/Utils.h` already does this comparison and copes with a text shorter than the prefix. I include that header directly, because the function now depends on it by name. I put the prefix in one constant, `kTeamArea`, and use it both for the test and for the length of the cut, so the two cannot drift apart.

Keeping `find` and checking that the match is at 5 would be a smaller change, but it would accept `/data/.Torvi/x`, since any first folder with a four-letter name puts the match there. Checking the parent separately would only spell the same prefix in two pieces. I also don't want to refuse paths with a stray `.Torvi` folder: they are valid folders, and the function already passes on whole any path that lacks the part.

With the new condition, `/home/project/.Torvi/docs` fails the prefix test and is sent as it stands. `/home/.Torvi/team/a` passes it, and the cut falls at 14 - 1 = 13, which leaves `team/a` as today. A second `.Torvi` below the area, as in `/home/.Torvi/team/.Torvi/b`, still gives `team/.Torvi/b`, because only the beginning is cut. A common path such as `/home/a`, which callers do pass, has no such part and goes whole before and after.

Some edges deserve a deliberate answer. `/home/.Torvi/` itself gives an empty text today and still will; what the service makes of that is a separate question. `/home/.Torvi` without the final slash goes whole in both versions. A relative `home/.Torvi/x` is cut today and will go whole, which I accept because the interface asks for absolute paths. Without the sync service the path is returned before it matters where it lies, so the share-info request does not change. The choice between the two functions at `call.get` stays as it is too.

The comment at the top says that only the part after `/.Torvi/` is sent, which becomes inaccurate, so it has to state the new rule. A short comment at the request is also worthwhile, since the `path` argument carries two forms. A test should compare the `path` argument for `/home/.Torvi/team/a`, `/home/project/.Torvi/docs` and `/home/a` with the sync service, and the `file` argument for the second of these without it. The second path is the one that fails under the present code.

@@ -1,12 +1,14 @@
 /*
  * Asks for the sharing state of one folder and copies it into the caller's information record. A
  * folder on the receiving side of a team share is turned away with an invalid-parameter result
- * before any request is sent. With the sync service the team-folder function is used, and it is
- * sent only the part of the path after /.Torvi/. Otherwise the share-info function is sent the
- * whole path. Once the reply status is 0, the folder status goes to *statusWord, and the record is
- * filled only when that status is not ERROR_INVALID_DATA.
+ * before any request is sent. With the sync service the team-folder function is used: a path that
+ * begins with /home/.Torvi/ is sent without that beginning, any other path is sent whole, also one
+ * that has a folder named .Torvi further down. Otherwise the share-info function is sent the whole
+ * path. Once the reply status is 0, the folder status goes to *statusWord, and the record is filled
+ * only when that status is not ERROR_INVALID_DATA.
  */
 #include "WebFileManShareAPI.h"
+#include "core/Utils.h"
 #include "core/callframe.h"
 #include "sharing/GetTorviShareFileInfoJson.h"
 #include "sharing/receivedfolder.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
+/// Where the team folders of the session's user lie.
+constexpr wchar_t kTeamArea[] = L"/home/.Torvi/";
+
+/// Whether a path lies in the team area. A folder named .Torvi in any other place is a folder like
+/// all others: L"/home/project/.Torvi/docs" isn't the team folder L"docs".
+bool IsInTeamArea(const std::wstring& path) {
+    return BeginsWith(path, kTeamArea);
+}
+
 /// The sync service wants what follows the team area.
 std::wstring PathFor(const Call& call, const wchar_t* path) {
-    // With the sync service, L"/home/.Torvi/team/a" finds the area at 5 and is cut from 5 + 9 - 1
-    // = 13, leaving L"team/a"; std::size counts the terminating null, hence the -1.
-    static constexpr wchar_t kArea[] = L"/.Torvi/";
-    const std::wstring text = path;
-    // Without the sync service, or when the path has no such part, the path is returned whole.
-    const size_t area = call.usesSyncService() ? text.find(kArea) : std::wstring::npos;
-    return area == std::wstring::npos ? text : text.substr(area + std::size(kArea) - 1);
+    std::wstring text = path;
+    // Without the sync service, or when the path lies elsewhere, the path is returned whole.
+    if (!call.usesSyncService() || !IsInTeamArea(text)) return text;
+    // L"/home/.Torvi/team/a" is cut from 14 - 1 = 13, leaving L"team/a"; std::size counts the
+    // terminating null, hence the -1.
+    return text.substr(std::size(kTeamArea) - 1);
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
         return call.leave(WFM_PARSE_XML_INVALID_PARAMETER);
     }
 
+    // The sync service gets a path relative to the team area for a folder in it, and the absolute
+    // path for any other folder.
     call.get(call.usesSyncService() ? L"func=nubo_team_folder_get_info&sid=%ls&path=%ls"
                                     : L"func=nubo_get_share_info&sid=%ls&file=%ls",
              call.sid(), Encoded(PathFor(call, path)));
